The refusal test checks the messages, the disk and whether a listing came back, but ignores which rows a delete run reports as deleted. The window drops those rows, so a wrong report would go unnoticed. The test should fail when the report disagrees with the disk.

In the Refusals loop, the `DeleteOutcome` returned by `s.Delete` is a temporary. The test reads only `listing.listing.has_value()` from it, then the outcome is gone and its `deleted` member is never compared with anything. The disk is checked through `Tree(server.Root())`, but that only proves what the server did, not what the run told its caller. This matters most when a run stops early: `DeleteOutcome` documents that without a listing the list keeps its rows, less the deleted ones, so the indexes are then the window's only source.

Take the rows "a", "locked-b" and "c", where the server deletes the first and refuses the second. The correct report is index 0 alone. Under the present lines, a run that reported 0 and 1, or nothing, would still pass as long as the messages, the tree and the listing flag were right. Under the new lines, the test finds only "a" missing from the disk, expects `{0}`, and fails on either wrong report. When the confirmation is answered No and "a" stays, the expected vector is empty.

I could add a column of expected indexes to the case table, but it would restate what the expected tree already says, and the two could drift apart. Instead I derive the indexes from the server's root after the run: a row belongs in `deleted` exactly when its entry no longer exists. The tree comparison still pins the disk state itself, so the derived value cannot hide a wrong deletion. The order matters too, because rows are handled from the first, so an ascending vector is the right thing to compare.

A ".." row needs no special handling, since the parent of the server's root always exists and the row therefore never counts as gone. The cases without rows perform a rename and have no `DeleteOutcome`, so they keep only their boolean result. The conditional expression has to become an `if`, so that the outcome lives long enough for both checks, and the comment above the test should mention the reported rows.

@@ -110,7 +110,7 @@
 }
 
 // Each way a delete or rename stops, and what a delete leaves alone: messages, what stays (checked
-// on disk), whether it lists again; "x/" is a directory.
+// on disk), which rows a delete reports as deleted, whether it lists again; "x/" is a directory.
 TEST(Refusals, EachEndsTheRunWithItsMessage) {
     const std::string skipped =
         "ERROR ! These remote directories could not be entered and were not emptied:\n";
@@ -164,8 +164,21 @@
         }
         Session s(&server);
         s.host.confirm = c.confirm;
-        const bool listed = c.rows.empty() ? s.Rename({"locked-d", "free", true, false})
-                                           : s.Delete({c.rows, c.maxDepth}).listing.listing.has_value();
+        bool listed = false;
+        if (c.rows.empty()) {
+            listed = s.Rename({"locked-d", "free", true, false});
+        } else {
+            const DeleteOutcome outcome = s.Delete({c.rows, c.maxDepth});
+            listed = outcome.listing.listing.has_value();
+            // The window drops the rows reported: they must be those whose entry is gone from the disk.
+            std::vector<std::size_t> gone;
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                if (!fs::exists(server.Root() / c.rows[i].name)) {
+                    gone.push_back(i);
+                }
+            }
+            EXPECT_EQ(outcome.deleted, gone);
+        }
         EXPECT_EQ(s.host.said, c.said);
         EXPECT_EQ(Tree(server.Root()), c.left);
         EXPECT_EQ(listed, c.listed);
